The editor's zoom in a VST 3 host comes only from the content scale the host sends. When a host sends none, or always sends 1.0, users on a high-density screen are left with a tiny editor.

Let users choose the zoom with the environment variable `VST3_EDITOR_ZOOM`, a whole percentage from 50 to 400 such as `150` or `150%`. Each new view should start at that zoom and have the matching size before it is attached, and the host's content scale should not override it. An unusable value should be ignored, with one line on standard error. Without the variable, nothing should change.

The view has one place where a zoom reaches the editor: `setContentScaleFactor` hands the host's factor to `editor->setZoom` and answers `kResultOk`. A host that never asks for the content scale interface never makes that call, and a host that always sends 1.0 makes it without effect. In both cases this view offers the user no way to get a larger editor, so the need is for a second source of the zoom that the user controls.

The choice has to come from outside the host, because the host is the part that falls short. An environment variable suits that: it needs no new member, no new interface and no saved setting, and it can be set for one program or for a whole session. I call it `VST3_EDITOR_ZOOM`, since zoom is the word the editor's own functions use.

For the format I take whole per cent rather than a factor like 1.5. A decimal point parsed with the C functions depends on the locale, and the locale inside a plug-in belongs to the host, so "1.5" could be read as 1 with a remainder. `std::from_chars` into an `int` avoids that completely. People naturally write a per cent sign, so I strip one trailing `%` before parsing. The parser must then consume the rest of the text, otherwise the value is refused.

The range is 50 to 400, both ends included. Below that the editor would be unreadable, and far above it a typing slip such as 1500 would ask the host for an enormous window. I prefer refusing such a value to clamping it. With clamping, 1500 would silently become 400, which is hardly what the user meant, whereas a refused value leaves the view working exactly as it does without the variable.

Silence on a refused value would be confusing, because the user sets the variable, nothing happens and there is no hint why. The X11 connection already reports its failures with a line on standard error, so I do the same here, naming the variable, the value and the accepted range. A process can create many views, so a static flag limits this to one line. Views are used on the host's UI thread only, so the flag needs no lock. An empty value counts as unset and is not reported.

The zoom must be applied in the constructor, not in `attached`. A host usually asks for the view's size first, makes its window from the answer and only then attaches. Today the constructor stores the editor's plain rectangle with `setRect(editorRect(editor))`, and that stored rectangle is probably what `getSize` answers. If I set the zoom later, the host would build a window for the unscaled size and have to correct it straight away.

So the constructor keeps its first `setRect`. When there is a usable user zoom and an editor, it then calls `setZoom` and stores the rectangle again with the zoomed width and height, leaving the top-left corner where the editor put it. The size comes from `zoomedEditorSize`, which reads `getZoom` back. That matters because the base editor ignores `setZoom` and keeps answering 1.0. For such an editor the stored size stays the plain one and does not promise a scale that is never drawn.

Take an editor whose rectangle is 800 by 600 with its corner at 0, 0, and the variable set to `150`. Under the present lines the constructor stores 800 by 600 and the variable has no effect. Under the new lines `parseZoom` gives 1.5, the editor takes it, and the view stores 1200 by 900. If the host then sends a content scale of 1.0, the present code calls `setZoom(1.0f)`, while the new code leaves the editor at 1.5.

That last point is a decision between two readings of the variable: a starting value that the host may replace, or a choice that stands. A mere starting value would be undone by exactly the hosts that always send 1.0, so the user's zoom has to win. I still answer `kResultOk` in that case. The host has done nothing wrong, and an error code could make it fall back on some scaling of its own.

`zoomedEditorSize` needs attention too. For hosts that scale the window themselves it uses a zoom of 1.0 whatever the editor says, which makes sense for a factor the host sent and already accounts for. The user's zoom is different, because the host knows nothing about it. If I left the calculation alone, the 800 by 600 editor would draw at 1.5 while the view still asked for 800 by 600, and the editor would be cut off at the right and the bottom.

So when a user zoom is in force, the size uses `editor->getZoom()` in every host, and the same editor gives 1200 by 900 there as well. Without the variable, `applied` is just the `zoom` computed on the line above, so both the exception for those hosts and the ordinary case give the numbers they give now. Using `getZoom` rather than the parsed value also keeps the size right if the editor's zoom changes after the view was made.

I read the variable on each use instead of caching it. The calls are rare, `getenv` costs next to nothing beside opening or resizing a window, and a test can set the variable for one view and clear it for the next. There is one consequence to accept: the editor outlives the view, so a zoom picked in the editor is replaced by the user's variable when the next view is created. I consider that correct for an explicit setting.

I deliberately leave the stored rectangle alone when a host sends its own factor before attaching. Hosts that do so know which factor they sent, and existing callers may rely on the size they get today. Mixing that question into this option would change results for people who never set the variable, and the main promise here is that they notice nothing.

Tests should set the variable around a view with a recording editor. With `150` and with `150%` the editor should receive 1.5 and the view's rectangle should be scaled before `attached`, and a later `setContentScaleFactor(1.0f)` should leave the zoom at 1.5 and answer `kResultOk`. The bounds `50` and `400` should be accepted, while `49`, `401`, `1.5`, `abc` and a lone `%` should be ignored. A host that scales its own window deserves a case with the variable and one without, and an unset variable should leave the plain rectangle in place.

@@ -1,6 +1,12 @@
 #include "vst3/VST3WrapEditorView.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/vst2/AudioEffect.h"
 #include "vst3/HostRunLoop.h"
@@ -9,6 +15,42 @@
 namespace Steinberg::Vst {
 
 namespace {
+
+// The user's own zoom, for hosts that send no content scale or a wrong one: this environment
+// variable holds it in whole per cent, with or without the sign ("150", "150%").
+constexpr const char* kZoomVariable = "VST3_EDITOR_ZOOM";
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 400;
+
+// The text as a zoom (1.0 = 100 %); nothing when it is no whole number of per cent within the
+// limits. Whole numbers only: the decimal point would depend on the host's locale.
+std::optional<float> parseZoom(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < kMinZoomPercent || percent > kMaxZoomPercent) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The zoom the user chose; nothing when the variable is not set or its value is unusable.
+std::optional<float> userZoom() {
+    const char* text = std::getenv(kZoomVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseZoom(text);
+}
+
+// Tells the user, once per process, that the variable's value is ignored. An empty value counts
+// as not set. Called on the UI thread only, as everything of the view.
+void reportUnusableZoom() {
+    static bool reported = false;
+    const char* text = std::getenv(kZoomVariable);
+    if (reported || text == nullptr || *text == '\0' || parseZoom(text)) return;
+    reported = true;
+    std::fprintf(stderr, "%s: \"%s\" ignored, expected a whole percentage from %d to %d\n",
+                 kZoomVariable, text, kMinZoomPercent, kMaxZoomPercent);
+}
 
 // The editor's rectangle (a VST 2 record: top, left, bottom, right) as a view rectangle; empty
 // when the editor has none.
@@ -28,6 +70,15 @@
                                        const char* hostName)
     : EditorView(controller, nullptr), effect(controller), editor(editor), hostName(hostName) {
     setRect(editorRect(editor));
+    reportUnusableZoom();
+    if (const std::optional<float> zoom = userZoom(); zoom && editor) {
+        editor->setZoom(*zoom);
+        // Hosts make their window from the view's size before they attach it, so the size has to
+        // hold the user's zoom from the start (as far as the editor took it).
+        const ViewRect size = zoomedEditorSize();
+        setRect(ViewRect{rect.left, rect.top, rect.left + size.getWidth(),
+                         rect.top + size.getHeight()});
+    }
 }
 
 VST3WrapEditorView::~VST3WrapEditorView() {
@@ -137,7 +188,9 @@
 }
 
 tresult PLUGIN_API VST3WrapEditorView::setContentScaleFactor(ScaleFactor factor) {
-    if (editor) editor->setZoom(factor);
+    // The user's own zoom stands, whatever the host sends. The host still gets kResultOk: its
+    // call was right, and an error could make it scale the window by other means.
+    if (editor && !userZoom()) editor->setZoom(factor);
     return kResultOk;
 }
 
@@ -162,8 +215,11 @@
     ERect* r = nullptr;
     if (editor == nullptr || !editor->getRect(&r) || r == nullptr) return {};
     const float zoom = isAbleton(hostName) ? 1.0f : editor->getZoom();
-    return ViewRect{0, 0, static_cast<int32>(static_cast<float>(r->right - r->left) * zoom),
-                    static_cast<int32>(static_cast<float>(r->bottom - r->top) * zoom)};
+    // A host that scales the window itself knows nothing of the user's own zoom, so with that
+    // one the editor's zoom counts in every host; the editor would be cut off otherwise.
+    const float applied = userZoom() ? editor->getZoom() : zoom;
+    return ViewRect{0, 0, static_cast<int32>(static_cast<float>(r->right - r->left) * applied),
+                    static_cast<int32>(static_cast<float>(r->bottom - r->top) * applied)};
 }
 
 tresult VST3WrapEditorView::resizeToEditor(int code) {
